The sound of a shot or sword command plays even when the command produces nothing. A sword command whose type has no usable row makes no sword, yet its swing is still heard. A shot command whose firing puts no shot on the stage still sounds like a launch. This misleads the player, and it hides a badly set command from the stage author. The sound should go with the result: a shot command sounds when at least one shot appears, and a sword command when its sword is made. Summon commands should sound as they do today, and the timing of repeated firing should not change.

Two places decide when the sound is requested, and neither looks at the outcome. In Repeat, the step where run.m_nCount is 0 calls PlayCmdSound first and then fnAct, whatever fnAct goes on to do. In CmdSword, PlayCmdSound also comes first, and SwordRowUsable is asked only afterwards. The sound therefore announces that the command ran, not that anything came of it.

The sword case is certain from the code itself. SwordRowUsable needs the type to index the sword rows and the row to hold at least one frame. Take a definition whose m_nMoveType is 5 in a database of 3 sword types. Today PlayCmdSound runs, then VecCheck fails on index 5 and no sword is built, so the swing is heard without a sword. With the row check in the same condition as the first-step check, the same input requests no sound and still builds no sword. With m_nMoveType 1 and a row that has frames, the sound is requested and the sword is built, in that order, as now.

For the sword I only need to join the conditions, because the check already exists and has no dependency on the sword being built. SwordRowUsable has to stay last in the condition: it reports a bad index as a side effect, so it must run only when there is a definition and run.m_nCount is 0. That keeps the report at one per run of the command. The increment of run.m_nCount stays outside the block, so a command with an unusable type still counts its steps and does not try again on the next one.

Shots are harder, because FireShot returns void and says nothing about how many shots it made. Predicting the answer from the definition, for example from its shot count, would duplicate rules that belong to the firing code and could drift away from them. The reliable evidence is the list that FireShot fills. Fire can take the size of m_lstShot before the call and compare it afterwards: a larger size means that at least one shot joined.

With 4 shots on the stage and a firing that adds 3, the sizes are 4 and 7, so the sound is requested once for the whole firing and not once per shot. If the firing adds none, both sizes are 4 and the command stays silent, where the present lines request the sound in both cases. ShotListEdits would also notice a change, but it counts removals as well as additions, so growth of the list is the more direct question.

This means the shot's sound has to come after the firing, while a summon has no reason to move. The summon functions are void too, and they place blocks, characters or items, for which this code has no common list to measure. I therefore leave their sound unconditional and before the action. A small Summon template wraps each of the three functions and keeps exactly that order.

To let the two orders coexist, I move the sound out of Repeat and into the action it calls, which now receives the running command as well. The alternative is an action that returns a bool, with Repeat playing the sound afterwards. That would push the summon sounds behind the summoning and force them to return a constant true. Repeat then has one job, the timing, and its counter line is untouched: with m_nHitFactor at 2, the action still comes round every 12 steps, whether or not the previous one launched anything.

One consequence for shots is that PlayCmdSound now sees the character after the firing instead of before it. FireShot probably does not move the shooter, so any test on the character's position should give the same answer, but that is worth checking. A firing that both added and removed shots could leave the size level and lose its sound. I expect FireShot only to append, and this should be confirmed too.

A test should pin down both sides for each command. A sword type outside the database, and a row without frames, should leave no sound request and no sword, while a usable row gives one of each. A shot command should request one sound for a firing of several shots and none for a firing that adds nothing. A summon command should request its sound on the first step as before, including when its palette row is outside the list and nothing is placed.

@@ -33,41 +33,53 @@
   return VecCheck(vecRow, nType) && VecCheck(vecRow[static_cast<size_t>(nType)].m_vecFrame, 0);
 }
 
-// The action on the first step, then every 6 frames while the command lasts.
-int Repeat(cChara& chara, cFlowRunCmd& run, void (*fnAct)(cChara&, const cEdShot&)) {
+// The action on the first step, then every 6 frames while the command lasts. The action asks for
+// the command's sound itself, since it knows whether there is something to be heard.
+int Repeat(cChara& chara, cFlowRunCmd& run, void (*fnAct)(cChara&, const cFlowRunCmd&, const cEdShot&)) {
   const cEdShot* pDef = ShotOf(run);
   if (pDef == nullptr) return 0;
   if (run.m_nCount == 0) {
-    PlayCmdSound(chara, run);
-    fnAct(chara, *pDef);
+    fnAct(chara, run, *pDef);
   }
   if (++run.m_nCount >= 6 * g_EdStage.m_nHitFactor) run.m_nCount = 0;
   return 0;
 }
 
-void Fire(cChara& chara, const cEdShot& def) { FireShot(g_lpStageScene->m_lstShot, chara, def); }
+// Fires the shots; the sound follows when at least one of them joined the stage.
+void Fire(cChara& chara, const cFlowRunCmd& run, const cEdShot& def) {
+  std::list<cShot>& lst = g_lpStageScene->m_lstShot;
+  const size_t nBefore = lst.size();
+  FireShot(lst, chara, def);
+  if (lst.size() > nBefore) PlayCmdSound(chara, run);
+}
+
+// The sound, then the summon: a summon does not tell whether it placed anything.
+template <void (*fnSummon)(cChara&, const cEdShot&)>
+void Summon(cChara& chara, const cFlowRunCmd& run, const cEdShot& def) {
+  PlayCmdSound(chara, run);
+  fnSummon(chara, def);
+}
 
 }  // namespace
 
 int CmdShot(cChara& chara, cFlowRunCmd& run) { return Repeat(chara, run, Fire); }
-int CmdSummonBlock(cChara& chara, cFlowRunCmd& run) { return Repeat(chara, run, SummonBlock); }
-int CmdSummonChara(cChara& chara, cFlowRunCmd& run) { return Repeat(chara, run, SummonChara); }
-int CmdSummonItem(cChara& chara, cFlowRunCmd& run) { return Repeat(chara, run, SummonItem); }
+int CmdSummonBlock(cChara& chara, cFlowRunCmd& run) { return Repeat(chara, run, Summon<SummonBlock>); }
+int CmdSummonChara(cChara& chara, cFlowRunCmd& run) { return Repeat(chara, run, Summon<SummonChara>); }
+int CmdSummonItem(cChara& chara, cFlowRunCmd& run) { return Repeat(chara, run, Summon<SummonItem>); }
 
 int CmdSword(cChara& chara, cFlowRunCmd& run) {
   const cEdShot* pDef = ShotOf(run);
-  if (pDef != nullptr && run.m_nCount == 0) {
+  // Without a usable row there is neither a sword nor its sound.
+  if (pDef != nullptr && run.m_nCount == 0 && SwordRowUsable(pDef->m_nMoveType)) {
     PlayCmdSound(chara, run);
-    if (SwordRowUsable(pDef->m_nMoveType)) {
-      cStageScene& scene = *g_lpStageScene;
-      cShot sword;
-      sword.Init(scene.m_nNextShotId++, &chara, cShot::KIND_SWORD, *pDef, SHOTARGS{});
-      sword.m_pOwner = nullptr;  // the copy in the list is the one the owner knows
-      cShot& copy = AddShot(scene.m_lstShot, sword);
-      copy.m_bVanish = 0;
-      copy.m_pOwner = &chara;
-      if (!HasBackRef(chara.m_vecObjRef, OBJECTREF{&copy, 4})) chara.AddObjRef(&copy, 4);
-    }
+    cStageScene& scene = *g_lpStageScene;
+    cShot sword;
+    sword.Init(scene.m_nNextShotId++, &chara, cShot::KIND_SWORD, *pDef, SHOTARGS{});
+    sword.m_pOwner = nullptr;  // the copy in the list is the one the owner knows
+    cShot& copy = AddShot(scene.m_lstShot, sword);
+    copy.m_bVanish = 0;
+    copy.m_pOwner = &chara;
+    if (!HasBackRef(chara.m_vecObjRef, OBJECTREF{&copy, 4})) chara.AddObjRef(&copy, 4);
   }
   ++run.m_nCount;
   return 0;
